The terminal tests wait at least 30 seconds for a screen, and that figure is fixed in the driver. A very slow machine cannot get more time, and a developer working on a failing test cannot get less. Let the environment variable TERMINAL_WAIT_SECONDS set this minimum, with 0 leaving just the caller's own figure. When it is unset or not a usable number, the minimum stays 30 seconds.

TmuxTerminal::waitFor takes a number of seconds from its caller, then raises it with std::max(seconds, 30.0) before it computes the deadline. The comment there gives the reason: the bound only ends a failing test, and a loaded machine or a sanitizer build may need far longer than the caller's figure. That reasoning is sound, but the literal 30.0 has to suit every machine. Where drawing takes longer than that, a correct program still fails the wait. Where a developer repeats a test that is bound to fail, a wait written as 3.0 seconds still takes about 30 before it returns false.

I want the minimum to be configurable from outside the tests, because the right value depends on the machine and the build rather than on any single wait. Raising the figures at the call sites would repeat the same decision in many places and would still not let anyone shorten a run. An environment variable needs no change to the signature of waitFor, so existing calls keep compiling. I keep the std::max and replace only its second operand. The variable is therefore a minimum and never cuts a wait below what the caller asked for.

Callers pass figures such as 3.0 and 10.0, and today both become 30. With TERMINAL_WAIT_SECONDS=60, both become 60. With the value 5, the 3.0 wait becomes 5 and the 10.0 wait stays at 10, since the caller's figure is the larger one. With the value 0, each wait uses exactly the caller's figure. That is a useful setting on a fast machine, so I accept zero and reject only negative numbers.

The parsing has to be strict, because a misread value would change the waits without anyone noticing. std::strtod reads 60 from "60s" and leaves the rest, so I require that it consumes something and stops at the end of the string. It also accepts "inf" and "nan". An infinite minimum would mean that a failing wait never ends, so I check std::isfinite, which calls for the <cmath> header. Any rejected value, including an empty string, gives 30 as before. The cost is that a mistyped value is ignored silently, which I accept because the fallback is today's behaviour. The comment beside the std::max should also say that the minimum can be set.

A test can set the variable to 0, call waitFor with a condition that is always false and a figure of 0.2, and check that it returns false well before 30 seconds. A second case can set 1 with the same figure and check that at least one second passes. Both should restore the variable afterwards, since it applies to the whole process. The loop tests the screen before it compares the clock, so even a zero bound still examines the screen once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,22 @@
     if (std::sscanf(stat.c_str() + close + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4)
         return -1;
     return state == 'Z' ? -1 : session;  // a zombie has ended, waiting only to be reaped
+}
+
+// The least time, in seconds, that a wait for the screen is given: the figure
+// in the environment variable TERMINAL_WAIT_SECONDS, or 30 without one. More
+// suits a very slow machine, less a developer repeating a failing test; 0
+// leaves the callers' own figures. Anything but a finite number from 0 up
+// counts as no figure: an endless wait would hang a failing test.
+double leastWaitSeconds() {
+    constexpr double usual = 30.0;
+    const char* text = std::getenv("TERMINAL_WAIT_SECONDS");
+    if (text == nullptr) return usual;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return usual;  // no number, or more than one ("60s")
+    if (!std::isfinite(seconds) || seconds < 0) return usual;
+    return seconds;
 }
 
 }  // namespace
@@ -111,7 +128,9 @@
 bool TmuxTerminal::waitFor(const std::function<bool(const std::string&)>& test, double seconds) const {
     // The bound only ends a failing test; a loaded machine (or the sanitizer
     // build) may take far longer than the caller's figure to draw a screen.
-    seconds = std::max(seconds, 30.0);
+    // So the figure is raised to a minimum, which the environment can set; a
+    // caller that asks for more than the minimum keeps its own figure.
+    seconds = std::max(seconds, leastWaitSeconds());
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         if (test(screen())) return true;
